The rules for single characters in the court's text fields are spread over several separate pieces, and they disagree on one letter. The layout promises that ÿ and its capital become a plain y and Y, but Ÿ is kept by RemoveAcentos and LimpaTexto, dropped by CampoTexto, and leaves CampoCodigo one character short. Ÿ should give Y in all of these. The character rules should be stated once, with inconsistencies caught at build time, and the preparation of a zero-padded code should no longer be written twice. Results for other characters must stay as they are.

The formatters RemoveAcentos, LimpaTexto, CampoTexto and CaracteresPermitidos are all rules on single characters, but the present code states those rules in pieces. SemAcento is a switch over accented letters, Permitido is the allowed set, Limpa combines accents and upper case, and two structs, TabelaCampo and TabelaLimpa, each build their own 256-entry array from these. To know what happens to one character, I have to read all five and also the fallback at each lookup.

The two tables also differ in their conventions. TabelaCampo marks a dropped character with 0, while TabelaLimpa marks a removed one with kRemovido, and Limpa itself returns 0 for "-", so TabelaLimpa has to test for "-" before calling it. Above 255 the two lookups diverge: EscreveCampo drops the character and LimpaEm keeps it unchanged. Both fallbacks are right in general, but they assume that no letter in the accent list lies beyond the first 256 characters.

That assumption hides a real gap. The contract in the header lists ý and ÿ "and their capitals" among the letters that map to their plain letter. The small ÿ is in Latin-1, but its capital Ÿ is U+0178, which lies outside it. The switch has u'Ý' for the capital Y and no Ÿ. Adding one case to the switch would repair RemoveAcentos only, because neither table ever asks SemAcento about a character from 256 up.

The effect is easiest to see with CampoTexto. For "ÿ" at width 3 it gives a quoted Y today. For "Ÿ" at the same width, EscreveCampo finds a code above 255, writes nothing, and leaves soBrancos true, so the field comes out as three blanks between quotes. With the new lines, both inputs give a quoted Y.

CampoCodigo has a worse case. For "Ÿ7" at width 3, LimpaEm keeps Ÿ, so the cleaned code counts two characters and zeros is 1. EscreveCampo then drops Ÿ, and the quoted content is 07, two characters in a field meant to hold three. With the letter mapped in the cleaning step, the content is 0Y7, which fills the width.

I want one table, computed by the compiler, with one row per character. Each row holds what RemoveAcentos, LimpaTexto and CampoTexto make of the character and whether CaracteresPermitidos keeps it. The accents become a short list, one line per plain letter, and the table is filled from that list. The table covers the codes below 0x180, which includes Latin Extended-A and therefore Ÿ. Every formatter asks the same lookup, and the treatment of codes beyond the table is also decided there, once.

The alternative is to keep the two structs, widen both arrays and add the missing case. That cures the symptom but keeps the two markers, the two fallbacks and a bound that someone must remember to raise when a letter is added. With a compile-time table, an accented letter beyond the bound is an out-of-range index during constant evaluation, so the build fails instead of the letter being silently dropped. It also removes the function-local static objects, which are built on first use at run time.

Since the table is a constant, I can check it with static_assert. The first check is on the accent list: rows come in pairs, a small letter followed by its capital, and both rows hold the same number of accented letters. The present list would fail that check, because the y row has two letters and the Y row has one. The check compares counts, not the accents themselves, so it guards against a forgotten letter and not against a wrong one.

The second check covers the promises about output. No character that a text field keeps may be an apostrophe, a double quote, a backslash, a hyphen, a comma, a carriage return, a line feed or a tab. Cleaning a cleaned character must also give the same character, both for LimpaTexto and for CampoTexto. This matters for CampoCodigo, which runs the field rule over characters that the cleaning rule has already produced.

I need to preserve several details while moving the rules. In LimpaTexto every control character becomes a blank, including NUL, the line feed and the tab, whereas in CampoTexto only the carriage return does and the others disappear. The slash becomes a blank in LimpaTexto but stays in a text field. The backslash is in the allowed set, so CaracteresPermitidos keeps it, yet CampoTexto turns it into a blank. The two lists of characters that become blanks therefore stay distinct.

I use kRemovido as the only marker. Limpa returns it for "-", and the field rule gets it for anything Permitido refuses. Its value stays 0xFFFF on purpose: LimpaEm already drops an input character with that code because it equals the marker, and the new lookup returns the code unchanged, so it is still dropped. Using 0 instead would start letting that character through.

The other duplication is in the code fields. ZerosEsquerdaLimpo cleans through LimpaTexto, truncates and pads, while AcrescentaCampoCodigo repeats the cleaning, trimming and cutting on its own buffer, with a comment saying that it does the same as the first. I move the cleaned, trimmed and cut text into one small helper class and let both functions start from it. The 64-character local buffer of AcrescentaCampoCodigo moves with it, so the short codes of this layout still need no heap allocation there.

The padding arithmetic does not change. For (4, "12-3"), ZerosEsquerdaLimpo cleans to 123 and returns 0123, before and after. When the cleaned text is as long as the width or longer, the cut text overwrites all the zeros, which equals the truncated text of today. A negative width is raised to 0 before the helper uses it. In AcrescentaCampoCodigo the text is copied into the helper's buffer before destino is resized, as it is now.

No caller has to change, because the signatures stay and BAS.cpp, for one, keeps passing its codes to CampoCodigo as before. Tests should pin Ÿ through RemoveAcentos, LimpaTexto and CampoTexto, and the full width of CampoCodigo for "Ÿ7". It is also worth pinning the neighbours that must not move: º, ª, ß and Ø survive RemoveAcentos, and a letter such as Š, which is inside the table but not in the accent list, is still kept by LimpaTexto and dropped by CampoTexto.

@@ -17,71 +17,117 @@
 
 constexpr int kMaxDecimais = 18;
 
-// The plain letter of an accented one, or the character itself. One row per
-// letter: the formatter leaves the table alone.
-// clang-format off
-QChar SemAcento(QChar c) {
-  switch (c.unicode()) {
-    case u'á': case u'â': case u'ã': case u'à': case u'ä': case u'å': return u'a';
-    case u'Á': case u'Â': case u'Ã': case u'À': case u'Ä': case u'Å': return u'A';
-    case u'é': case u'ê': case u'è': case u'ë': return u'e';
-    case u'É': case u'Ê': case u'È': case u'Ë': return u'E';
-    case u'í': case u'î': case u'ì': case u'ï': return u'i';
-    case u'Í': case u'Î': case u'Ì': case u'Ï': return u'I';
-    case u'ó': case u'ô': case u'õ': case u'ò': case u'ö': return u'o';
-    case u'Ó': case u'Ô': case u'Õ': case u'Ò': case u'Ö': return u'O';
-    case u'ú': case u'û': case u'ù': case u'ü': return u'u';
-    case u'Ú': case u'Û': case u'Ù': case u'Ü': return u'U';
-    case u'ç': return u'c';
-    case u'Ç': return u'C';
-    case u'ñ': return u'n';
-    case u'Ñ': return u'N';
-    case u'ý': case u'ÿ': return u'y';
-    case u'Ý': return u'Y';
-    default: return c;
-  }
-}
-// clang-format on
-
-bool Permitido(char16_t u) {
+// The accented letters with a plain one, a row per plain letter: each small
+// letter's row is followed by its capital's, with the same accents.
+struct LinhaAcento {
+  char16_t simples;
+  std::u16string_view acentuadas;
+};
+constexpr LinhaAcento kAcentos[] = {
+    {u'a', u"áâãàäå"},
+    {u'A', u"ÁÂÃÀÄÅ"},
+    {u'e', u"éêèë"},
+    {u'E', u"ÉÊÈË"},
+    {u'i', u"íîìï"},
+    {u'I', u"ÍÎÌÏ"},
+    {u'o', u"óôõòö"},
+    {u'O', u"ÓÔÕÒÖ"},
+    {u'u', u"úûùü"},
+    {u'U', u"ÚÛÙÜ"},
+    {u'c', u"ç"},
+    {u'C', u"Ç"},
+    {u'n', u"ñ"},
+    {u'N', u"Ñ"},
+    {u'y', u"ýÿ"},
+    {u'Y', u"ÝŸ"},
+};
+
+// The layout's allowed set.
+constexpr bool Permitido(char16_t u) {
   if ((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z')) return true;
   return std::u16string_view(u" $%&()-./@\\_").find(u) != std::u16string_view::npos;
 }
 
 // Upper-cases a to z only.
-char16_t MaiusculaAscii(char16_t u) { return (u >= u'a' && u <= u'z') ? char16_t(u - (u'a' - u'A')) : u; }
-
-// The cleaning shared by CampoTexto and LimpaTexto, for one character: the
-// characters of `emBranco` become a blank, accents are mapped and a to z
-// upper-cased. A "-" is removed: the result is 0.
-char16_t Limpa(char16_t u, std::u16string_view emBranco) {
-  if (u == u'-') return 0;
+constexpr char16_t MaiusculaAscii(char16_t u) { return (u >= u'a' && u <= u'z') ? char16_t(u - (u'a' - u'A')) : u; }
+
+// Stands for a character that a rule removes; no rule writes it.
+constexpr char16_t kRemovido = 0xFFFF;
+
+// What each formatter makes of one character.
+struct Regra {
+  char16_t simples = 0;    // RemoveAcentos: the plain letter, or the character itself
+  char16_t limpo = 0;      // LimpaTexto, or kRemovido
+  char16_t campo = 0;      // CampoTexto, or kRemovido
+  bool permitido = false;  // whether CaracteresPermitidos keeps it
+};
+
+// The characters below this one have a row of their own: Latin-1 and Latin
+// Extended-A, where the capital of "ÿ" is.
+constexpr char16_t kTabelados = 0x180;
+using Regras = std::array<Regra, kTabelados>;
+
+// The cleaning shared by CampoTexto and LimpaTexto, for one character and its
+// plain letter: the characters of `emBranco` become a blank, a "-" is removed
+// and a to z are upper-cased.
+constexpr char16_t Limpa(char16_t u, char16_t simples, std::u16string_view emBranco) {
+  if (u == u'-') return kRemovido;
   if (emBranco.find(u) != std::u16string_view::npos) return u' ';
-  return MaiusculaAscii(SemAcento(QChar(u)).unicode());
-}
-
-// A character as a text field keeps it (0: dropped), for the first 256
-// characters; every other one is dropped (none is in the allowed set).
-struct TabelaCampo {
-  std::array<char16_t, 256> saida{};
-  TabelaCampo() {
-    for (char16_t u = 0; u < 256; ++u) {
-      const char16_t l = Limpa(u, u"'\"\\\r");
-      saida[u] = l && Permitido(l) ? l : 0;
-    }
-  }
-};
-
-// A character as LimpaTexto keeps it (kRemovido: removed), for the first 256.
-// Every control character becomes a blank, the line feed and the tab as the
-// carriage return: a court line never holds a line break of a stored code.
-constexpr char16_t kRemovido = 0xFFFF;
-struct TabelaLimpa {
-  std::array<char16_t, 256> saida{};
-  TabelaLimpa() {
-    for (char16_t u = 0; u < 256; ++u) saida[u] = u == u'-' ? kRemovido : u < u' ' ? u' ' : Limpa(u, u"'\"\\/");
-  }
-};
+  return MaiusculaAscii(simples);
+}
+
+// Computed by the compiler: an accented letter of kAcentos without a row in
+// the table does not compile.
+constexpr Regras MontaRegras() {
+  Regras regras{};
+  for (char16_t u = 0; u < kTabelados; ++u) regras[u].simples = u;
+  for (const LinhaAcento &linha : kAcentos)
+    for (char16_t acentuada : linha.acentuadas) regras[acentuada].simples = linha.simples;
+  for (char16_t u = 0; u < kTabelados; ++u) {
+    Regra &regra = regras[u];
+    regra.permitido = Permitido(u);
+    // Every control character becomes a blank, the line feed and the tab as the
+    // carriage return: a court line never holds a line break of a stored code.
+    regra.limpo = u < u' ' ? u' ' : Limpa(u, regra.simples, u"'\"\\/");
+    const char16_t campo = Limpa(u, regra.simples, u"'\"\\\r");
+    regra.campo = Permitido(campo) ? campo : kRemovido;
+  }
+  return regras;
+}
+
+constexpr Regras kRegras = MontaRegras();
+
+// The rule of any character. One beyond the table has no plain letter and is
+// not in the allowed set: LimpaTexto keeps it, a text field drops it.
+constexpr Regra RegraDe(char16_t u) { return u < kTabelados ? kRegras[u] : Regra{u, u, kRemovido, false}; }
+
+// Whether kAcentos goes in pairs, a small letter and its capital, with as many
+// accented letters in one row as in the other.
+constexpr bool AcentosEmPares() {
+  for (std::size_t i = 0; i < std::size(kAcentos); i += 2) {
+    const LinhaAcento &minuscula = kAcentos[i];
+    const LinhaAcento &maiuscula = kAcentos[i + 1];
+    if (minuscula.simples == maiuscula.simples) return false;
+    if (MaiusculaAscii(minuscula.simples) != maiuscula.simples) return false;
+    if (minuscula.acentuadas.size() != maiuscula.acentuadas.size()) return false;
+  }
+  return true;
+}
+
+// Whether a text field is free of the characters that would break a court
+// line, and cleaning what is already clean changes nothing.
+constexpr bool SaidasLimpas() {
+  for (const Regra &regra : kRegras) {
+    if (regra.limpo != kRemovido && RegraDe(regra.limpo).limpo != regra.limpo) return false;
+    if (regra.campo == kRemovido) continue;
+    if (std::u16string_view(u"'\"\\-,\r\n\t").find(regra.campo) != std::u16string_view::npos) return false;
+    if (RegraDe(regra.campo).campo != regra.campo) return false;
+  }
+  return true;
+}
+
+static_assert(AcentosEmPares(), "kAcentos: a small letter and its capital must have the same accents");
+static_assert(SaidasLimpas(), "kRegras: a cleaned character must be safe in a field and stay as it is");
 
 // The part of [inicio, fim) without blanks and control characters at either end.
 void SemPontas(const QChar *texto, qsizetype &inicio, qsizetype &fim) {
@@ -99,22 +145,38 @@
 // LimpaTexto's character rule over `texto`, written from `saida` (room for
 // texto.size() characters); returns the end of what was written.
 QChar *LimpaEm(const QString &texto, QChar *saida) {
-  static const TabelaLimpa tabela;
   for (QChar c : texto) {
-    const char16_t u = c.unicode() < 256 ? tabela.saida[c.unicode()] : c.unicode();
+    const char16_t u = RegraDe(c.unicode()).limpo;
     if (u != kRemovido) *saida++ = QChar(u);
   }
   return saida;
 }
+
+// A code before its zeros, as ZerosEsquerdaLimpo and CampoCodigo take it: the
+// text cleaned and trimmed as LimpaTexto does, cut to `largura` (not negative).
+class CodigoLimpo {
+ public:
+  CodigoLimpo(const QString &texto, int largura) : limpo_(texto.size()) {
+    fim_ = LimpaEm(texto, limpo_.data()) - limpo_.data();
+    SemPontas(limpo_.constData(), inicio_, fim_);
+    fim_ = std::min(fim_, inicio_ + largura);
+  }
+  const QChar *begin() const { return limpo_.constData() + inicio_; }
+  const QChar *end() const { return limpo_.constData() + fim_; }
+  qsizetype size() const { return fim_ - inicio_; }
+
+ private:
+  QVarLengthArray<QChar, 64> limpo_;
+  qsizetype inicio_ = 0, fim_ = 0;
+};
 
 // A text field's characters of [c, fim) written from `saida`, never past
 // `limite`; returns the end of what was written. `soBrancos` stays true
 // while only blanks were written.
 QChar *EscreveCampo(const QChar *c, const QChar *fim, QChar *saida, const QChar *limite, bool &soBrancos) {
-  static const TabelaCampo tabela;
   for (; c != fim && saida != limite; ++c) {
-    const char16_t u = c->unicode() < 256 ? tabela.saida[c->unicode()] : 0;
-    if (!u) continue;
+    const char16_t u = RegraDe(c->unicode()).campo;
+    if (u == kRemovido) continue;
     *saida++ = QChar(u);
     soBrancos = soBrancos && u == u' ';
   }
@@ -218,7 +280,7 @@
 
 QString RemoveAcentos(const QString &texto) {
   QString r = texto;
-  for (QChar &c : r) c = SemAcento(c);
+  for (QChar &c : r) c = QChar(RegraDe(c.unicode()).simples);
   return r;
 }
 
@@ -226,7 +288,7 @@
   QString r;
   r.reserve(texto.size());
   for (QChar c : texto)
-    if (Permitido(c.unicode())) r += c;
+    if (RegraDe(c.unicode()).permitido) r += c;
   return r;
 }
 
@@ -259,25 +321,18 @@
 }
 
 QString ZerosEsquerdaLimpo(int largura, const QString &texto) {
-  QString limpo = LimpaTexto(texto);
   largura = std::max(largura, 0);
-  if (limpo.size() >= largura) {
-    limpo.truncate(largura);
-    return limpo;
-  }
+  const CodigoLimpo codigo(texto, largura);
   QString r(largura, u'0');
-  std::copy(limpo.cbegin(), limpo.cend(), r.end() - limpo.size());
+  std::copy(codigo.begin(), codigo.end(), r.end() - codigo.size());
   return r;
 }
 
 void AcrescentaCampoCodigo(QString &destino, const QString &texto, int largura) {
   largura = std::max(largura, 0);
-  // ZerosEsquerdaLimpo: cleaned, trimmed, cut, left-padded with zeros.
-  QVarLengthArray<QChar, 64> limpo(texto.size());
-  qsizetype inicio = 0, fim = LimpaEm(texto, limpo.data()) - limpo.data();
-  SemPontas(limpo.data(), inicio, fim);
-  fim = std::min(fim, inicio + largura);
-  const qsizetype zeros = largura - (fim - inicio);
+  // ZerosEsquerdaLimpo: the cleaned code, left-padded with zeros.
+  const CodigoLimpo codigo(texto, largura);
+  const qsizetype zeros = largura - codigo.size();
   // CampoTexto of that, at the same width: nothing to cut.
   const qsizetype base = destino.size();
   destino.resize(base + largura + 2);
@@ -285,8 +340,7 @@
   *saida++ = u'"';
   for (qsizetype i = 0; i < zeros; ++i) *saida++ = u'0';
   bool soBrancos = zeros == 0;
-  saida = EscreveCampo(limpo.data() + inicio, limpo.data() + fim, saida, destino.constData() + base + 1 + largura,
-                       soBrancos);
+  saida = EscreveCampo(codigo.begin(), codigo.end(), saida, destino.constData() + base + 1 + largura, soBrancos);
   fechaCampo(destino, base, saida, soBrancos, largura);
 }
 
